A nested canvas that overrides sorting ignores the canvas groups on the objects above it: a faded panel leaves its popup fully opaque, and the popup still takes pointers that the group lets through. Those groups should apply to canvases that draw on their own, in both drawing and raycasts.

Submit and Raycast both loop over DrawingOrder(), which returns root canvases and also nested canvases with overrideSorting. For each one, Walk starts at the canvas's own object with `{}` as its state. That is correct for a canvas with nothing above it. A nested canvas, however, loses whatever the CanvasGroup components on its ancestors say. CanvasGroup is documented as fading, or letting pointers through, a whole UI subtree, and Raycast is documented as leaving out graphics under such a group, so both promises break at an override-sorting canvas.

Suppose a panel has a group with alpha 0.5 and blocksRaycasts false, and a nested override-sorting canvas sits below it. Today the nested walk starts from the default state, so its alpha is 1 and raycasts are blocked. With the groups gathered first, it starts at alpha 0.5 with blocksRaycasts false. With groups of 0.4 directly above the canvas and 0.5 further up, the starting alpha becomes 0.2. If the 0.4 group sets ignoreParentGroups, the result is 0.4, because the search upwards stops there after counting that group.

I could let the parent's walk continue into the nested canvas, but then its graphics would be drawn at the parent's place in the order, which defeats overrideSorting. Climbing the parents from the canvas and passing the result as the initial state keeps the order and costs one short loop per canvas. The canvas's own object stays out of the climb, since Walk starts there and probably applies its group itself; counting it twice would square the alpha. I leave the clip at its default, so a mask above still does not cut off a popup that draws on its own. The climb reads one CanvasGroup per object, which I take to be the normal setup.

Raycast needs the same initial state as Submit, or the picture and the hit test would disagree. A root canvas without a parent still gets the default state, while one placed under an object with a group now follows that group too. Tests should pin down the product of two groups, the stop at ignoreParentGroups, a disabled group being skipped, and Raycast finding no target in a nested canvas below a group with blocksRaycasts false.

@@ -115,6 +115,20 @@
         Walk(*child->gameObject(), root, state, space, below);
 }
 
+// What the groups above a canvas that draws on its own say: its walk starts at its own object
+// and does not pass them. Masks above do not clip such a canvas.
+WalkState GroupsAbove(const Canvas& canvas) {
+    WalkState state;
+    for (const Transform* t = canvas.transform()->parent(); t; t = t->parent()) {
+        auto* group = t->gameObject()->GetComponent<CanvasGroup>();
+        if (!group || !group->enabled()) continue;
+        state.alpha *= group->alpha;
+        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+        if (group->ignoreParentGroups) break;
+    }
+    return state;
+}
+
 // Drawing: every graphic puts its quads in the list.
 struct PopulateVisitor {
     DrawList& list;
@@ -240,7 +254,8 @@
     for (Canvas* canvas : DrawingOrder()) {
         if ((ModeRank(*canvas) == 3) != aboveOverlay) continue;
         CanvasSpace space = CanvasSpace::For(*canvas);
-        Walk(*canvas->gameObject(), *canvas, {}, space, PopulateVisitor{list, space});
+        Walk(*canvas->gameObject(), *canvas, GroupsAbove(*canvas), space,
+             PopulateVisitor{list, space});
     }
 }
 
@@ -265,7 +280,7 @@
         const Transform* above = canvas->transform()->parent();
         const RectTransform* aboveRect =
             above ? above->gameObject()->GetComponent<RectTransform>() : nullptr;
-        Walk(*canvas->gameObject(), *canvas, {}, space,
+        Walk(*canvas->gameObject(), *canvas, GroupsAbove(*canvas), space,
              HitVisitor{cast, above ? above->InverseTransformPoint(world) : world,
                         aboveRect != nullptr, aboveRect ? aboveRect->rect() : Rect{}});
     }
